Pictures that carry a colour profile come out in the wrong colours. `Image` hands out their pixels with the numbers as stored, while painting and `Color` treat all numbers as sRGB. A Display P3 photo therefore looks dull, and a tint filled into it is off when exported as PNG.

Pixels in a colour space that Qt can convert should be sRGB, whether they come from a file, from data or from a `QImage`; `qimage()` and `png_data()` will then return converted pixels. Untagged pictures must keep their exact pixels. Tinting should also stop reducing pictures with more than 8 bits per component to 8 bits.

The root of the problem is that a `QImage` carries two things, its numbers and a colour space that says what those numbers mean, and this code uses only the first. In `Pixels::get()` the result of `data.reader.read()` goes straight into `decoded`, and `from_qimage` wraps whatever image it receives. Nothing on either path looks at `colorSpace()`, so a picture tagged Display P3 or Adobe RGB keeps numbers that are only right in that space.

Those numbers are then used as sRGB. The layer renderer passes `qimage()` straight to `drawImage`, and `QPainter` does no colour management between an image and its target. `Color` states that its device RGB and sRGB numbers are the same. The program therefore has one working space in practice, sRGB, and pixels in any other space are misread when they are drawn.

Tinting shows the same mismatch in another form. `tinted` fills sRGB components into a copy of the pixels, and `convertToFormat` keeps the colour space tag of the source. The tint in a Display P3 picture is then labelled as P3, so a PNG made from it shows a more saturated tint in a viewer that honours profiles, although it looks right inside the program.

I want to convert where pixels enter an `Image`, not where they are drawn. Converting at draw time would repeat the work on every paint, and it would leave `tinted` mixing two spaces. Converting inside `tinted` alone would fix tinted pictures and nothing else. With sRGB established at entry, drawing, tinting and encoding can use the numbers as they are.

There are two entry points to cover. Encoded data converts in `get()`, right after the read, still under the lock and before `ready` is stored, so no thread can see unconverted pixels. The conversion also stays as lazy as the decoding, and data that is never drawn pays nothing. Images that already exist as a `QImage` convert in `from_qimage`; file pictures arrive through that function too, because the file path decodes first and wraps the result afterwards.

`convertToColorSpace` works in place, which matters for large photos: a freshly decoded image is not shared, so an ordinary 8-bit RGB picture needs no second full buffer. In `from_qimage` the local copy shares its bytes with the caller's image, and Qt detaches it before writing. The caller's `QImage` therefore keeps its own numbers and its own tag.

As an example, take a Display P3 pixel of (200, 100, 50). Today `qimage()` returns (200, 100, 50), and painting shows that as an sRGB colour, which is less saturated than the one meant. With the conversion the pixel becomes about (215, 93, 31) tagged sRGB, which is the same colour expressed in the numbers the painter expects. P3 colours outside the sRGB range are clipped for 8-bit pictures, which is the best an sRGB target can show anyway.

Two groups of pictures must not change. The first is pictures without any tag: their colour space is invalid, so `convert_to_srgb` returns before touching them. This also covers a null image after a failed read, which stays null. The second group is pictures that already are sRGB, where a conversion has nothing to do.

A less obvious case is sRGB primaries with a plain gamma of 2.2. PNG has a gamma field, and 0.45455 is its customary approximation of sRGB; Qt probably reports such a file as a gamma of 1/0.45455, about 2.19998. Taken literally, converting it would shift the dark tones slightly and round every pixel again, although the author meant sRGB. I treat a gamma within 0.01 of 2.2 as sRGB when the primaries are sRGB, so these pictures keep their present numbers.

A gamma that is really different still has to be honoured. With sRGB primaries and a gamma of 1.8, a gray of 128 stays 128 today and is drawn too dark. It falls outside the tolerance, so it converts to about 146. The tolerance is wide enough for rounding in the file's gamma value and far too narrow to catch 1.8.

If Qt cannot apply a particular conversion, for example because the pixel format and the target space do not fit, the in-place call probably leaves the image alone. That gives the picture its present look, which is better than refusing it. I do not want a colour profile to decide whether a picture can be read, so there is no new error path.

Tinting has a second loss of colour that belongs to the same work. It always converts to `Format_ARGB32_Premultiplied`, so a 16-bit picture drops to 8 bits per component. Two gray levels of 32900 and 32950 both become 128, and under half-transparent black both end as about 64. Working in `Format_RGBA64_Premultiplied` keeps them apart, at about 16450 and 16475. Ordinary pictures stay in the 32-bit format, so their tinted results and memory use do not change.

Choosing the deep format needs more than a check on `depth()`. The 30-bit RGB formats take 32 bits per pixel and `Format_Grayscale16` takes only 16, yet all of them hold more than 8 bits per component. `is_deep` names those formats and leaves the rest to `depth() > 32`. The painting moves into `tinted_pixels` next to that choice, and the painter still ends before the copy is returned.

Tests should build a Display P3 `QImage`, pass it through `from_qimage`, and check for sRGB numbers within a small tolerance while the source image stays as it was. The same picture saved as PNG and read with `from_data` should give matching pixels and still report `is_decoded()` as false before its first use. Further cases should pin down exact equality for an untagged image and for one with gamma 2.2, and a changed gray for gamma 1.8. A last case should tint a 16-bit image and check that nearby levels stay distinct.

@@ -4,11 +4,13 @@
 #include "Platform/Text/SvgDocument.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace plat {
@@ -56,14 +58,77 @@
     }
 };
 
+// Whether numbers in `space` can be used as sRGB numbers: sRGB itself, or its
+// primaries with a plain gamma of 2.2. PNG files without a profile state that
+// gamma as their nearest way of saying sRGB; converting them would only shift
+// the dark tones and round every pixel once more.
+bool is_srgb_like(const QColorSpace& space) {
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return true;
+    case QColorSpace::TransferFunction::Gamma:
+        return std::abs(space.gamma() - 2.2f) < 0.01f;
+    default:
+        return false;
+    }
+}
+
+// Converts pixels tagged with another colour space (Display P3, Adobe RGB, a
+// camera's or scanner's own profile) to sRGB. Painting does no colour
+// management, and the components of a Color are sRGB numbers, so pixels left
+// in another space would be drawn and tinted in the wrong colours. Pixels
+// without a colour space are taken as sRGB and stay exactly as they are.
+// Works in place, so that a large photo doesn't need a second buffer.
+void convert_to_srgb(QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || is_srgb_like(space))
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Whether `image` holds more than 8 bits per colour component.
+bool is_deep(const QImage& image) {
+    switch (image.format()) {
+    // These pack their deeper components into 32 bits or fewer.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// A copy of `image` (in sRGB) with `color` filled over its opaque parts. Deep
+// pictures are filled with 16 bits per component, all others with 8.
+QImage tinted_pixels(const QImage& image, const Rgba& color) {
+    QImage copy = image.convertToFormat(is_deep(image) ? QImage::Format_RGBA64_Premultiplied
+                                                       : QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&copy);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(copy.rect(), QColor::fromRgbF(float(color.red), float(color.green),
+                                                       float(color.blue), float(color.alpha)));
+    }
+    return copy;
+}
+
 std::atomic<std::int64_t> g_next_pixels_key{1};
 
 } // namespace
 
 // The pixels of an image, either in memory or still encoded. Decoding runs
 // once, under the lock; afterwards `ready` lets readers skip the lock.
+//
+// Pixels in memory have been through convert_to_srgb, or were made from
+// pixels that have, so their numbers can be drawn and mixed with those of a
+// Color directly.
 struct Image::Pixels {
-    // Pixels already in memory.
+    // Pixels already in memory; the caller has converted them to sRGB.
     explicit Pixels(QImage image) : size(image.size()), decoded(std::move(image)), ready(true) {}
     // Encoded data whose header said `pixel_size`.
     Pixels(QByteArray data, QSize pixel_size) : size(pixel_size), encoded(std::move(data)) {}
@@ -75,6 +140,7 @@
             if (!ready.load(std::memory_order_relaxed)) {
                 DataReader data(encoded);
                 decoded = data.reader.read();
+                convert_to_srgb(decoded); // before any other thread can see them
                 encoded = QByteArray(); // the file keeps its own copy
                 ready.store(true, std::memory_order_release);
             }
@@ -170,8 +236,11 @@
     if (image.isNull())
         return Image();
     const double s = scale > 0 ? scale : 1;
-    return Image(std::make_shared<Impl>(
-        Impl{std::make_shared<Pixels>(image), Size{image.width() / s, image.height() / s}}));
+    // Shares its bytes with the caller's image, which a conversion leaves alone.
+    QImage pixels = image;
+    convert_to_srgb(pixels);
+    const Size size{pixels.width() / s, pixels.height() / s};
+    return Image(std::make_shared<Impl>(Impl{std::make_shared<Pixels>(std::move(pixels)), size}));
 }
 
 bool Image::is_null() const {
@@ -203,13 +272,7 @@
     const QImage pixels = qimage();
     if (pixels.isNull())
         return *this;
-    QImage copy = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&copy);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(copy.rect(), QColor::fromRgbF(float(rgba->red), float(rgba->green),
-                                                       float(rgba->blue), float(rgba->alpha)));
-    }
+    QImage copy = tinted_pixels(pixels, *rgba);
     return Image(std::make_shared<Impl>(Impl{std::make_shared<Pixels>(std::move(copy)), m_impl->size}));
 }
 
